On a linear horizontal axis, the automatic vertical range can miss the curve's value at the right end x2. Rounding in the repeated steps can carry the last sample just past x2, and that sample is dropped, so a curve peaking there can leave the frame. When the steps overshoot, the value at x2 should count. A curve that fails at x2 then reports that failure with the bypass hint.

The sampling loop in sample_vertical_extremes moves x by adding step and rounding the sum to a double each time, and it runs while sample < sample_count and x <= x2. Every addition can round up by a fraction of the spacing between doubles near x, and those errors all point the same way when x1 is large compared with step. If the sum ends even slightly above x2, the loop stops before the count is used up. The sample that should stand at x2 is then never taken, and the last one used lies almost a whole step to the left.

Ordinary ranges trigger this. Take x1 = 100, x2 = 101 and a step of 1/280, which goes with 281 samples. Doubles between 64 and 128 are 2^-46 apart, and 1/280 is about 251316943491.66 of those spacings, so each addition rounds up to a whole number of them. After 280 steps x is 96 spacings above 101, about 1.4e-12, and the comparison with x2 ends the loop. For the curve x-98.998 the top found today is about 1.9984, from x near 100.9964, although the curve reaches 2.002 at x2. The rounding that follows probably turns that into an upper end of 2, which leaves the right end of the curve above the frame. With x2 sampled, the top is 2.002 and the upper end probably becomes 5.

I keep the loop and its steps as they are and look at how it ended. If sample is still below sample_count, x has passed x2, so I set x to x2 and take one more sample there. Allowing a tolerance in x <= x2 would be simpler, but it would evaluate the curve outside the requested range, where a square root or a logarithm can fail. Recomputing every abscissa from x1 would move all the samples and could change ranges that are right today. The extra sample goes through run_program, because sample_here may use the sweep, which is meant for values one step apart, and x2 is not on that sequence.

The extra sample needs the same treatment as the others: the interruption test first, then the error test with bypass_hint, then widen_extremes. I put those three in a local take_sample that both places use. On a very coarse grid x can land exactly on x2 early and then step past it; x2 is then evaluated twice, which leaves the extremes unchanged. A loop that uses its full count gets no extra sample. The logarithmic axis shares the check, so an abscissa that rounds above x2 early is handled too.

Callers will notice one consequence. On 100 to 101, 1/(101-x) gets a range today because its pole is skipped; now the division by zero at x2 is reported, followed by the hint. Zoom finds its range through the same sampling, so it follows suit. A test should pin the top for x-98.998 on 100 to 101, the failure of 1/(101-x) there, and an unchanged result on a range whose steps are exact, such as 0 to 280.

@@ -145,7 +145,8 @@
 }
 
 // Samples `program` at x1 and every second point column up to x2 (even in
-// log x on a logarithmic axis) and widens the extremes to the samples.
+// log x on a logarithmic axis), at x2 itself when the rounded steps pass it,
+// and widens the extremes to the samples.
 // Returns false with the error flag set on a failure.
 bool sample_vertical_extremes(const Program& program, int variable, double x1, double x2,
                               bool x_log, Extremes* extremes) {
@@ -162,17 +163,29 @@
     if (workspace.error) return false;  // the evaluator's message stands alone
     widen_extremes(extremes, value);
     x = x_log ? log_column_abscissa(x1, x2, 2) : rounded_to_double(x1 + step);
-    // Counted as well as compared, so that a step lost to rounding against x1
-    // cannot keep the loop from ending.
-    for (int sample = 1; sample < sample_count && x <= x2; ++sample) {
-        value = sample_here();
+    // Takes the value just evaluated into the extremes, unless it failed.
+    auto take_sample = [&](double sampled) {
         if (work_interrupted()) return false;  // before the hint: no failure of the curve
         if (workspace.error) {
             report_error(bypass_hint);
             return false;
         }
-        widen_extremes(extremes, value);
+        widen_extremes(extremes, sampled);
+        return true;
+    };
+    // Counted as well as compared, so that a step lost to rounding against x1
+    // cannot keep the loop from ending.
+    int sample = 1;
+    for (; sample < sample_count && x <= x2; ++sample) {
+        if (!take_sample(sample_here())) return false;
         x = x_log ? log_column_abscissa(x1, x2, 2 * (sample + 1)) : rounded_to_double(x + step);
+    }
+    // Steps rounded up add up to a place past x2 before the count is reached:
+    // the sample due at the range's end is taken at x2 itself, which is not
+    // one of the sweep's steps.
+    if (sample < sample_count) {
+        x = x2;
+        if (!take_sample(run_program(program))) return false;
     }
     return true;
 }
